The test of the owner's login requests judges an allowed request only by the absence of an error message. A password change, creation, rename or removal that quietly did nothing, or that created a login with server-wide rights, would still pass. For the four allowed requests, the test should also check the outcome: which login exists afterwards, that it is a plain login, and which name is gone. It should also show that a password change which is kept really becomes the operator's password and lets the operator sign in. The refused requests stay as they are.

The loop over `cases` runs each request to `serwer.login_operatora` in a transaction, keeps the message in `blad`, rolls back, and compares `blad.isEmpty()` with `c.allowed`. For a refused request that is the right question, because the error is the outcome. For the four allowed ones it is only half of the question. An empty message says that the statement ran, not that it did what was asked.

Take the `usun` case for `dbw_operator`. If the function returned without dropping the role, `blad` would be empty, `allowed` is true, and the comparison would hold. The later count of `dbw_nowy` and `dbw_operator2` does not help either. It runs after every case has been rolled back and expects 0, so it is just as content when nothing was ever created or renamed. With the outcome checked, the same silent `usun` leaves `dbw_operator` with the attribute text "login" where "no role" is expected, and the case fails.

The outcome has to be looked at before `w.rollbackTrans()`, and on `w` itself, since no other session sees uncommitted roles. That works for an ordinary login, because `pg_roles` can be read by everyone. It must only happen when `blad` is empty. After a refusal the transaction is aborted, and any further query in it would raise an error of its own and hide the real one. If an allowed case is refused by mistake, the existing comparison still reports it with the server's message.

I give `Case` two more members, `left` and `gone`: the login that must exist after the request and the name that must not. They follow `allowed` and have default initializers, so the refused rows stay valid as they stand. `haslo` leaves `dbw_operator`, `utworz` leaves `dbw_nowy`, `nazwa` leaves `dbw_operator2` and loses `dbw_operator`, and `usun` only loses `dbw_operator`. A single expected count of roles would be shorter, but it could not tell a rename from a request that did nothing.

Existence alone is also too weak for `left`. This test is about the owner's code reaching only plain logins, so a created login that came out with `createrole` or `superuser` should fail as well. A helper that returns the role's server-wide attributes as text covers both questions: "login" for a plain login, and "no role" when the name is not there. For the `utworz` case, a `dbw_nowy` with the right to create roles would give "createrole login" and fail the comparison, whereas today only the missing error counts.

`ownersPowers` already spells out those attributes in its query. I would rather not keep a second copy of the six `case` expressions that could drift from the first, so I move them into one SQL fragment, `kAttributes`, written against `pg_roles r`, the alias which that query uses already. `ownersPowers` puts the fragment in the same position inside `concat_ws`, in the same order, so its result stays the same. I leave role memberships out of the new helper. Which groups a fresh login belongs to is a separate matter, and I do not want to pin down a detail of the function that I have not checked.

The password needs a different approach. The `haslo` case can confirm within the transaction that the login is still there and still plain, but not that its password changed: `pg_roles` masks the password, and `pg_authid` is closed to ordinary logins. The superuser's connection `db` can read `pg_authid`, but only committed rows. So one password request has to be kept, outside the loop that rolls everything back.

For that I create a separate operator, `dbw_zmieniony`, with the password "Haslo-stare". Using `dbw_operator` would leave it with a password other than the "Haslo-op" that the connection just before signs in with, and might matter to a later run on the same server. The owner's login then sends the verifier `v` without opening a transaction, so the change is kept. `db` reads `rolpassword` back and compares it with `v`. PostgreSQL stores a ready verifier unchanged, and a SCRAM verifier carries a random salt, so equality means that this very value was written.

The stored value is still one step away from what a clerk cares about, so the operator also connects. The fixture's verifier comes from `dbw_haslo`, whose password is "Haslo-nowe", and a SCRAM verifier does not depend on the role's name, so `dbw_zmieniony` can sign in with "Haslo-nowe" after the change. I do not assert that "Haslo-stare" is now refused. That would depend on how the test server authenticates connections, and the comparison of the stored verifier already settles the point.

The failure texts should name the action and the login, as the existing comparison does, because all the cases share one loop. The refused cases get no further assertions: their transaction is aborted and then rolled back, so there is no state to inspect. The kept password change comes last, after the rolled-back cases have been checked, so the comment that nothing of them stayed remains true.

@@ -46,18 +46,31 @@
         .toStdString();
 }
 
+// The server-wide attributes of a role (pg_roles r), as arguments of concat_ws.
+const QString kAttributes = QStringLiteral(
+    "case when r.rolsuper then 'superuser' end, case when r.rolcreaterole then 'createrole' end, "
+    "case when r.rolcreatedb then 'createdb' end, case when r.rolcanlogin then 'login' end, "
+    "case when r.rolreplication then 'replication' end, case when r.rolbypassrls then 'bypassrls' end");
+
 // What the owner role is beyond owning the database: its server-wide
 // attributes, and the roles it belongs to other than this database's groups.
 std::string ownersPowers(Connection &c)
 {
-    return valueOf(c, R"(
-        select concat_ws(' ', case when rolsuper then 'superuser' end, case when rolcreaterole then 'createrole' end,
-                         case when rolcreatedb then 'createdb' end, case when rolcanlogin then 'login' end,
-                         case when rolreplication then 'replication' end, case when rolbypassrls then 'bypassrls' end,
+    return valueOf(c, "select concat_ws(' ', " + kAttributes + R"(,
                          (select string_agg(g.rolname, ' ') from pg_auth_members m join pg_roles g on g.oid = m.roleid
                            where m.member = r.oid
                              and g.rolname !~ ('^' || current_database() || '_(dostep|m_adm|m_przeglad|m_slowniki|m_wydruk|m_zmiana)$')))
           from pg_roles r where rolname = current_database() || '_wlasciciel')")
+        .toString()
+        .toStdString();
+}
+
+// The server-wide attributes of a role as the session sees them: "login" for
+// a plain login, "no role" when there is none of that name.
+std::string attributesOf(Connection &c, const QString &role)
+{
+    return valueOf(c, "select coalesce((select concat_ws(' ', " + kAttributes +
+                          ") from pg_roles r where r.rolname = '" + role + "'), 'no role')")
         .toString()
         .toStdString();
 }
@@ -192,12 +205,15 @@
     struct Case {
         QString akcja, login, dane;
         bool allowed;
+        // After an allowed request: the plain login there is, the name there
+        // is no more.
+        QString left = {}, gone = {};
     };
     const Case cases[] = {
-        {"haslo", "dbw_operator", v, true},
-        {"utworz", "dbw_nowy", v, true},
-        {"nazwa", "dbw_operator", "dbw_operator2", true},
-        {"usun", "dbw_operator", {}, true},
+        {"haslo", "dbw_operator", v, true, "dbw_operator"},
+        {"utworz", "dbw_nowy", v, true, "dbw_nowy"},
+        {"nazwa", "dbw_operator", "dbw_operator2", true, "dbw_operator2", "dbw_operator"},
+        {"usun", "dbw_operator", {}, true, {}, "dbw_operator"},
         // the administrator, a login with a server-wide right, one with a
         // predefined role, another database's operator, a login of no database
         {"haslo", valueOf(db, "select current_user").toString(), v, false},
@@ -231,6 +247,14 @@
         const QString blad = errorOf(w, QString("select serwer.login_operatora('%1', '%2', %3)")
                                             .arg(c.akcja, QString(c.login).replace("'", "''"),
                                                  c.dane.isNull() ? "null" : "'" + c.dane + "'"));
+        // What the request did, seen before it is rolled back; a refused one
+        // aborted the transaction and left nothing to see.
+        if (blad.isEmpty() && !c.left.isEmpty()) {
+            EXPECT_EQ(attributesOf(w, c.left), "login") << c.akcja.toStdString() << " " << c.login.toStdString();
+        }
+        if (blad.isEmpty() && !c.gone.isEmpty()) {
+            EXPECT_EQ(attributesOf(w, c.gone), "no role") << c.akcja.toStdString() << " " << c.login.toStdString();
+        }
         w.rollbackTrans();
         EXPECT_EQ(blad.isEmpty(), c.allowed) << c.akcja.toStdString() << " " << c.login.toStdString() << ": "
                                              << blad.toStdString();
@@ -245,6 +269,19 @@
     op.setParams(params);
     op.open();
     EXPECT_NE(errorOf(op, QString("select serwer.login_operatora('haslo', 'dbw_operator', '%1')").arg(v)), QString());
+
+    // A password change that is kept: the verifier sent is the one stored,
+    // the login stays a plain one, and the operator signs in with it.
+    auto zmieniony = testsupport::createOperator(databaseName(), "dbw_zmieniony", "Haslo-stare", {"m_przeglad"});
+    EXPECT_EQ(errorOf(w, QString("select serwer.login_operatora('haslo', 'dbw_zmieniony', '%1')").arg(v)).toStdString(),
+              "");
+    EXPECT_EQ(valueOf(db, "select rolpassword from pg_authid where rolname = 'dbw_zmieniony'").toString(), v);
+    EXPECT_EQ(attributesOf(db, "dbw_zmieniony"), "login");
+    zmieniony.password = "Haslo-nowe";
+    Connection poZmianie;
+    poZmianie.setParams(zmieniony);
+    poZmianie.open();
+    EXPECT_EQ(poZmianie.sessionUser(), "dbw_zmieniony");
 }
 
 } // namespace
